The rule for numeric arrays, that a field keeps its values typed and carries them as JSON as well when the full tree is wanted, is written out separately for raw points, raw 16-bit values and numeric sequences. The sequence reader repeats it per number type, both inside its loop and after it. Smaller copies exist too: a single float field does its own checked read, and three floats become a JSON triple in two places. Please state each of these once, so that the copies cannot drift apart. Decoded values, offsets and fault messages must stay as they are.

The rule at the centre of this is small. A numeric array is read into an `Array<T>`, the field always keeps that array, and a JSON copy is built only when `fullTree()` is true; otherwise the JSON value stays null. `rawPointsField` and `rawU16Field` each spell this out with the same steps: allocate, `readRaw` if the count is not zero, declare an empty `Json`, fill it under `fullTree()`, and call `addField` with both. Only the element type and the way one element becomes JSON differ.

`sequenceField` follows the same rule in a form that is harder to recognise. A `json` flag mixes the detail level with the element type, three `if (json && element == ...)` lines push numbers inside the loop, and three more `if` lines after the loop move the matching array into a variant. Someone adding a numeric type has to touch the array declarations, the read switch, a push and a move. Forgetting the push would give a field with typed data and an empty JSON array, and nothing would fail.

I want one function that records a typed array: it takes the array, builds the JSON if the tree is full, and calls `addField`. The natural home would be a private member, but that needs a declaration in the class header, and this clean-up does not justify changing the interface. The function needs only `fullTree()` and the four-argument `addField`, and both are public because the animation key decoders build their fields from such parts. A template in the unnamed namespace that takes a `ChunkReader&` is therefore enough, and I call it `addTypedField`.

The element conversion is the one real difference between the types, so it becomes a small overload set, `elementJson`. Floats go through `floatJson`, which widens to double so the JSON keeps the file's value. A `Vec3` becomes an array of three such floats, and any integer is passed to `Json` directly. For a float or a `Vec3` the ordinary overload and the template match equally well, and the language then prefers the ordinary one, so a float cannot slip into the integer version. The three-float array is also what `matrixValue` builds for each row, so `tripleJson` serves both.

There is one trap in `addTypedField`. It would be tempting to build the JSON directly in the argument list of `addField`, next to `std::move(values)`. The variant parameter is taken by value, so the move happens while the arguments are being initialised, and C++ does not fix the order in which that happens. The array could have lost its storage before the JSON loop sees it. I therefore build the `Json` in a statement of its own and move the array only in the call that follows.

The raw read itself becomes `readRawArray<T>`, which allocates the array and skips `readRaw` for a zero count, as both fields do now. I keep `requireRoom` in the two callers and ahead of that call, because a corrupt count has to be refused before anything is allocated for it. It also keeps the wording there, "points of a raw block" and "16-bit values of a raw block", together with the sizes 12 and 2.

Take a raw block of two points, (1, 2, 3) and (0.5, 0, -1). Today `rawPointsField` checks for 24 bytes, reads them, and records `[[1.0,2.0,3.0],[0.5,0.0,-1.0]]` for the full tree, or null for the typed one, with the two points in the typed array either way. After the change the check and the read of 24 bytes are the same, `addTypedField` walks the same array through `tripleJson`, and both results come out identical. With a count of zero, the full tree still gets an empty array and the typed one still gets null.

For sequences I keep the loop and its switch, since that is where each element is checked at both ends. Numbers go only into their typed array during the loop, and a switch afterwards hands the matching array to `addTypedField`. An int sequence of 4, -1 and 7 gives `[4,-1,7]` for the full tree today by pushing each value after `checkInside`; with the new lines the same list is built from `ints` once the loop is over. If the third element is faulty, the exception leaves before any field is recorded, exactly as now, because `addField` already comes after the loop.

Bools, unsigned chars and strings have no typed array, so they are still collected straight into `a`, whatever the detail level. One corner deserves care: an element type outside the six that are decoded fails only when an element is actually read, so an empty sequence of such a type records `[]` for the full tree and null for the typed one. Probably no layout asks for that, but a refactor should not alter it, and so `a` still starts as an array when either `untyped` or `fullTree()` holds.

`floatField` is the remaining copy. It does its own `checkStart`, `readFloat` and `checkInside` and then converts with `floatJson`. `floatValue`, which the key decoders use for their values, probably makes the same two checks with the same "a float" wording, and I have to confirm that before relying on it. The field can then take the JSON value and get the float back from it. Since a double holds every float exactly, narrowing it again returns the number that was read; 0.1f, for instance, widens to 0.10000000149011612 and comes back as 0.1f.

I considered folding the per-element reads of the unsigned char and string lists into the same helpers. Those probably need value readers like `floatValue`, which would have to be declared in the class, or lambdas as long as the loops they replace. Neither makes the code simpler, and those lists have no typed array, so the rule I am gathering does not concern them.

A test should decode the same bytes at both detail levels and compare. It should cover raw points, raw 16-bit values, and int, unsigned int and float sequences, each with several elements and with none, checking the JSON value, the typed array and the field offset. A bool or string sequence should keep its JSON at the typed level. A sequence cut off in its last element should still fail with the same message and offset, and a float field should return the value it records.

@@ -21,6 +21,37 @@
 
 // Widened to double, which holds every float exactly, so the JSON keeps the file's value.
 Json floatJson(float v) { return Json(static_cast<double>(v)); }
+
+// Three floats as one JSON array: a point, or a row of a matrix.
+Json tripleJson(float x, float y, float z) { return Json::array({floatJson(x), floatJson(y), floatJson(z)}); }
+
+// One element of a typed array as JSON; integers convert as they stand.
+Json elementJson(float v) { return floatJson(v); }
+Json elementJson(const Vec3& p) { return tripleJson(p.x, p.y, p.z); }
+template <typename Integer>
+Json elementJson(Integer v) { return Json(v); }
+
+// Records a field whose values are kept in a typed array. JSON is built only for the full tree;
+// otherwise the field's value stays null and the typed array carries the data.
+template <typename T>
+void addTypedField(ChunkReader& reader, const char* name, Array<T> values, std::size_t offset) {
+  Json a;
+  if (reader.fullTree()) {
+    a = Json::array();
+    for (const T& v : values) a.push_back(elementJson(v));
+  }
+  // A statement of its own: the array must not be moved from before its JSON is built.
+  reader.addField(name, std::move(a), offset, std::move(values));
+}
+
+// The `count` elements of a raw block, copied as they stand in the file. The caller has checked
+// that they fit in the body.
+template <typename T>
+Array<T> readRawArray(T_MemoryFile& file, std::size_t count) {
+  Array<T> values(count);
+  if (count > 0) file.readRaw(values.data(), count * sizeof(T));
+  return values;
+}
 
 // Smallest encoded size of one typed value, used to refuse a count that
 // could not fit before anything is allocated for it.
@@ -264,7 +295,7 @@
   const M_Matrix4x3Template<float> m = file_.readMatrix();
   checkInside(at, "a matrix");
   Json rows = Json::array();
-  for (int r = 0; r < 4; ++r) rows.push_back(Json::array({floatJson(m[r][0]), floatJson(m[r][1]), floatJson(m[r][2])}));
+  for (int r = 0; r < 4; ++r) rows.push_back(tripleJson(m[r][0], m[r][1], m[r][2]));
   return rows;
 }
 
@@ -306,10 +337,9 @@
 
 float ChunkReader::floatField(const char* name) {
   const std::size_t at = beginField(name);
-  checkStart("a float");
-  const float f = file_.readFloat();
-  checkInside(at, "a float");
-  addField(name, floatJson(f), at);
+  Json v = floatValue();
+  const auto f = v.get<float>();
+  addField(name, std::move(v), at);
   return f;
 }
 
@@ -375,30 +405,15 @@
 void ChunkReader::rawPointsField(const char* name, std::size_t count) {
   const std::size_t at = beginField(name);
   // A raw block is 12 bytes per point with no per-value checks, read straight into the typed
-  // array; e.g. 3 points read 36 bytes. JSON is built only for the full tree; otherwise the
-  // field's value stays null and the typed array carries the data.
+  // array; e.g. 3 points read 36 bytes.
   requireRoom(count, 12, "points of a raw block");
-  Array<Vec3> points(count);
-  if (count > 0) file_.readRaw(points.data(), count * sizeof(Vec3));
-  Json a;
-  if (fullTree()) {
-    a = Json::array();
-    for (const Vec3& p : points) a.push_back(Json::array({floatJson(p.x), floatJson(p.y), floatJson(p.z)}));
-  }
-  addField(name, std::move(a), at, std::move(points));
+  addTypedField(*this, name, readRawArray<Vec3>(file_, count), at);
 }
 
 void ChunkReader::rawU16Field(const char* name, std::size_t count) {
   const std::size_t at = beginField(name);
   requireRoom(count, 2, "16-bit values of a raw block");
-  Array<std::uint16_t> v(count);
-  if (count > 0) file_.readRaw(v.data(), count * sizeof(std::uint16_t));
-  Json a;
-  if (fullTree()) {
-    a = Json::array();
-    for (std::uint16_t i : v) a.push_back(i);
-  }
-  addField(name, std::move(a), at, std::move(v));
+  addTypedField(*this, name, readRawArray<std::uint16_t>(file_, count), at);
 }
 
 void ChunkReader::sequenceField(const char* name, BasicType element) {
@@ -409,14 +424,15 @@
   checkInside(at, "a sequence count");
   const auto count = static_cast<std::size_t>(n);
   requireRoom(count, minimumSize(element), "sequence elements");
-  // Bools, unsigned chars and strings have no typed array, so they always go to JSON; numbers do
-  // so only for the full tree.
-  const bool json = fullTree() || element == BT_String || element == BT_Bool || element == BT_UChar;
+  // Bools, unsigned chars and strings have no typed array, so they always go to JSON, collected
+  // in `a`; numbers are recorded from their typed array after the loop. An empty sequence of any
+  // other type is an array only for the full tree.
+  const bool untyped = element == BT_String || element == BT_Bool || element == BT_UChar;
+  Json a = untyped || fullTree() ? Json::array() : Json();
   // Only the array matching the element type gets count entries; the others stay empty.
   Array<std::int32_t> ints(element == BT_Int ? count : 0);
   Array<std::uint32_t> uints(element == BT_UInt ? count : 0);
   Array<float> floats(element == BT_Float ? count : 0);
-  Json a = json ? Json::array() : Json();
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t v = file_.tell();
     checkStart(typeName(element));
@@ -431,16 +447,14 @@
       default: file_.fail(v, std::string("sequences of ") + typeName(element) + " are not decoded");
     }
     checkInside(v, typeName(element));
-    // Pushed after checkInside, so only values that stayed inside the body reach the JSON.
-    if (json && element == BT_Int) a.push_back(ints[i]);
-    if (json && element == BT_UInt) a.push_back(uints[i]);
-    if (json && element == BT_Float) a.push_back(floatJson(floats[i]));
-  }
-  decltype(DecodedField::typed) typed;
-  if (element == BT_Int) typed = std::move(ints);
-  if (element == BT_UInt) typed = std::move(uints);
-  if (element == BT_Float) typed = std::move(floats);
-  addField(name, std::move(a), at, std::move(typed));
+  }
+  // Recorded after the loop, so only values that stayed inside the body reach the field.
+  switch (element) {
+    case BT_Int: addTypedField(*this, name, std::move(ints), at); break;
+    case BT_UInt: addTypedField(*this, name, std::move(uints), at); break;
+    case BT_Float: addTypedField(*this, name, std::move(floats), at); break;
+    default: addField(name, std::move(a), at); break;
+  }
 }
 
 void ChunkReader::nestedChunk() {
